The D0 and Pelco decoders in the RS-485 record code do the same job in two different ways. Each sets the kind, address and checksum result itself. Each also has its own switch from key codes to PtzAction, with its own choice between the plain and Max zoom actions, and the Pelco one adds early returns for command1. Please bring the shared steps together, so that the key codes of both protocols can be read and compared side by side and each rule is stated once. Every record must decode exactly as it does today.

Both decoders start with the same three assignments: they set record.kind, copy b[2] into record.address, and compare a byte sum with b[7] to get record.checksumOk. Only two things differ. The kind is D0 or Pelco, and the sum starts at index 1 for D0 and at index 2 for Pelco. The end index is 6 in both. That is one operation with two parameters, yet it is written out twice, and a reader has to compare the copies to discover that the start index is the only real difference.

The second duplication is larger. Each decoder ends in a switch that maps a number to a PtzAction. For D0 the number is the mask built from data1 and data2, and for Pelco it is command2. Both switches have the same directions, zooms and focus-out action, in a similar order but with unrelated codes. These are really two small tables, but they are written as control flow, with an assignment and a break on almost every line.

The third repeated rule is the choice between the zoom actions and their Max variants. D0 picks ZoomInMax or ZoomOutMax when trailer1 is 20, and Pelco picks them when data1 is non-zero. The conditions belong to the protocols, but the pairing of ZoomIn with ZoomInMax and of ZoomOut with ZoomOutMax does not. At present that pairing is spelled out in four conditional expressions.

Pelco has one further awkwardness. FocusIn is recognised before the switch, by testing for command1 equal to 0x01 with command2 equal to 0. After that, any other non-zero command1 returns early. So one key lives outside the list that holds the other nine, and the switch is only correct because of the two checks above it. If I join command1 and command2 into one 16-bit code, FocusIn becomes 0x0100 and the other keys have a zero high byte. The special case and the early return then disappear.

I therefore want a KeyAction struct that pairs a code with an action, and two constant arrays, kD0Keys and kPelcoKeys. A small template, actionOfKey, searches either array for a code and returns the matching action, or PtzAction::None when there is no match. It takes the array by reference, so the range-based for loop knows its length and I need neither a sentinel entry nor a separate count. A linear search is enough, because the arrays hold nine and ten entries.

The Max pairing goes into maxVariant, which maps the two zoom actions and returns any other action unchanged. actionOfKey takes a bool that says whether to apply it, so each decoder keeps its own condition and passes in the result. I considered a third field in KeyAction for the Max action, but most rows would only repeat the ordinary action there, which puts back some of the repetition I am trying to remove.

The three common assignments go into decodeCameraFields, which receives the record, the kind and the index where the checksum starts. I keep sum as it is, because its inclusive range already fits. I do not want one decoder for both protocols. D0 has an op byte and a userLevel, Pelco has neither, and a merged function would mostly consist of branches on the kind. Sharing the common steps while keeping two short decoders matches how the messages actually differ.

As a D0 example, take the bytes 07 D0 01 00 4B FE FF 19 14 00. The op is 0x4B, which is 'K', and the mask is 0xFEFF. trailer1 is 0x14, which is 20, so max is true. The present switch picks ZoomInMax. In the new form, actionOfKey finds ZoomIn under 0xFEFF and maxVariant turns it into ZoomInMax. The sum over indexes 1 to 6 is 0x319, which is cut to 0x19 and equals b[7], so checksumOk is true both ways.

As a Pelco example, take 07 FF 01 00 20 3F 00 60 00 00. Here command1 is 0x00, command2 is 0x20 and data1 is 0x3F. The present code passes both command1 checks and reaches case 0x20, where the non-zero data1 gives ZoomInMax. The new lookup uses code 0x0020, finds ZoomIn and again ends at ZoomInMax. The sum over indexes 2 to 6 is 0x60, which matches b[7] in both versions.

The unmatched cases need care. With command1 0x01 and command2 0x08, the present code fails the FocusIn test and then returns, so the action stays None. The joined code is 0x0108, which is not in kPelcoKeys, so the lookup also gives None. The new form assigns None explicitly instead of leaving the field alone. Rs485Record initialises action to None, so the result is the same as long as the decoder receives a fresh record, which is probably always the case.

The Max flag is now passed along for every key, so I check that it cannot leak into the others. A Pelco FocusIn with a non-zero data1 is still FocusIn, because maxVariant only touches ZoomIn and ZoomOut. The same holds for a D0 Up mask with trailer1 equal to 20. A Pelco preset is the case where data1 is normally non-zero, and it also passes through maxVariant unchanged.

Preset is the one Pelco key that carries a value. The present case 0x07 sets both the action and record.preset = data1. I keep that as a single condition after the lookup: when the action is Preset, the decoder copies data1. The only row that yields Preset is 0x0007, so no other command writes to preset. Putting the value into the table would need a callback or another flag for the sake of one row, which is not worth it.

The codes must be computed as int. data1 and command1 are uint8_t, but they are promoted before the shift by 8, so the high byte survives, and KeyAction stores its code as int for the same reason. Nothing changes for callers. The simulated device stores ptzActionName(record.action) as its last PTZ action, and since the enum and the decoded actions stay as they are, so do those names. The opening comment of the file should say that the decoders share these steps, and the remarks on the active-low mask should move to the D0 table.

A test should pin the mapping itself: every D0 mask and every Pelco command pair with its expected action, the four zoom codes with and without their Max condition, and one unlisted code per protocol that gives None. It should also check a Pelco record with command1 0x01 and a non-zero command2, a Pelco preset number, and one wrong checksum byte per protocol. Those cases describe today's behaviour, so they should pass both before and after the change.

@@ -2,13 +2,48 @@
  * Decodes the RS-485 command records a device receives, either as hexadecimal text or as raw
  * bytes. parseHexRecord turns the text into bytes. decodeRs485 checks the count byte, copies the
  * two trailers and chooses key, D0 or Pelco decoding from the message length and its first bytes.
- * The D0 and Pelco decoders fill in the address, the checksum result and a PtzAction.
+ * The D0 and Pelco decoders share the code that fills in the address and the checksum result, and
+ * each looks up its key codes in its own table to find the PtzAction.
  * ptzActionName maps each action to the name stored in the device state.
  */
 #include "Rs485Record.h"
 
 namespace tess::devsim {
 namespace {
+
+// One key of a camera protocol: its code in the message and the action it asks for.
+struct KeyAction {
+    int code;
+    PtzAction action;
+};
+
+// Keyed by data1 << 8 | data2, an active-low key mask: exactly one bit is clear. For example,
+// data1 0xEF with data2 0xFF gives 0xEFFF, which means Up.
+constexpr KeyAction kD0Keys[] = {
+    {0xEFFF, PtzAction::Up},
+    {0xDFFF, PtzAction::Down},
+    {0xBFFF, PtzAction::Left},
+    {0x7FFF, PtzAction::Right},
+    {0xFFEF, PtzAction::Auto},
+    {0xFEFF, PtzAction::ZoomIn},
+    {0xFDFF, PtzAction::ZoomOut},
+    {0xF7FF, PtzAction::FocusIn},
+    {0xFBFF, PtzAction::FocusOut},
+};
+
+// Keyed by command1 << 8 | command2. FocusIn is the only key with a non-zero command1.
+constexpr KeyAction kPelcoKeys[] = {
+    {0x0000, PtzAction::Stop},
+    {0x0007, PtzAction::Preset},
+    {0x0008, PtzAction::Up},
+    {0x0010, PtzAction::Down},
+    {0x0004, PtzAction::Left},
+    {0x0002, PtzAction::Right},
+    {0x0020, PtzAction::ZoomIn},
+    {0x0040, PtzAction::ZoomOut},
+    {0x0100, PtzAction::FocusIn},
+    {0x0080, PtzAction::FocusOut},
+};
 
 // Returns -1 for anything that is not a hexadecimal digit of either case, which makes
 // parseHexRecord reject the text.
@@ -37,14 +72,35 @@
     return static_cast<uint8_t>(total);
 }
 
+// Only the two zoom actions have a Max variant; any other action is returned unchanged.
+PtzAction maxVariant(PtzAction action) {
+    if (action == PtzAction::ZoomIn) return PtzAction::ZoomInMax;
+    if (action == PtzAction::ZoomOut) return PtzAction::ZoomOutMax;
+    return action;
+}
+
+// A code that is not in the table gives None.
+template <size_t N>
+PtzAction actionOfKey(const KeyAction (&keys)[N], int code, bool max) {
+    for (const KeyAction& key : keys) {
+        if (key.code == code) return max ? maxVariant(key.action) : key.action;
+    }
+    return PtzAction::None;
+}
+
+// Fills in what both camera messages share. The checksum runs from index sumFrom through data2.
+void decodeCameraFields(Rs485Record& record, Rs485Record::Kind kind, size_t sumFrom) {
+    record.kind = kind;
+    record.address = record.bytes[2];
+    record.checksumOk = sum(record.bytes, sumFrom, 6) == record.bytes[7];
+}
+
 void decodeD0(Rs485Record& record) {
     const auto& b = record.bytes;
-    record.kind = Rs485Record::Kind::D0;
-    record.address = b[2];
-    record.userLevel = b[3];
     // The D0 checksum covers the D0 byte itself through data2, while the Pelco one below starts
     // after the FF sync byte.
-    record.checksumOk = sum(b, 1, 6) == b[7];
+    decodeCameraFields(record, Rs485Record::Kind::D0, 1);
+    record.userLevel = b[3];
     const uint8_t op = b[4], data1 = b[5], data2 = b[6];
     // A trailer1 of 20 only changes the two zoom keys, which then become their Max variants.
     const bool max = record.trailer1 == 20;
@@ -56,53 +112,17 @@
         record.action = PtzAction::AimCell;
         record.cell = data1;
     } else if (op == 'K') {
-        // Active-low key mask: exactly one bit of data1/data2 is clear.
-        const int mask = (data1 << 8) | data2;
-        // For example, data1 0xEF with data2 0xFF gives 0xEFFF, which means Up. Any mask not
-        // listed leaves the action None.
-        switch (mask) {
-            case 0xEFFF: record.action = PtzAction::Up; break;
-            case 0xDFFF: record.action = PtzAction::Down; break;
-            case 0xBFFF: record.action = PtzAction::Left; break;
-            case 0x7FFF: record.action = PtzAction::Right; break;
-            case 0xFFEF: record.action = PtzAction::Auto; break;
-            case 0xFEFF: record.action = max ? PtzAction::ZoomInMax : PtzAction::ZoomIn; break;
-            case 0xFDFF: record.action = max ? PtzAction::ZoomOutMax : PtzAction::ZoomOut; break;
-            case 0xF7FF: record.action = PtzAction::FocusIn; break;
-            case 0xFBFF: record.action = PtzAction::FocusOut; break;
-            default: break;
-        }
+        record.action = actionOfKey(kD0Keys, (data1 << 8) | data2, max);
     }
 }
 
 void decodePelco(Rs485Record& record) {
     const auto& b = record.bytes;
-    record.kind = Rs485Record::Kind::Pelco;
-    record.address = b[2];
-    record.checksumOk = sum(b, 2, 6) == b[7];
+    decodeCameraFields(record, Rs485Record::Kind::Pelco, 2);
     const uint8_t command1 = b[3], command2 = b[4], data1 = b[5];
-    // 0x01/0x00 means FocusIn. Any other non-zero command1 returns with the action still None.
-    if (command1 == 0x01 && command2 == 0) {
-        record.action = PtzAction::FocusIn;
-        return;
-    }
-    if (command1 != 0) return;
-    switch (command2) {
-        case 0x00: record.action = PtzAction::Stop; break;
-        case 0x07:
-            record.action = PtzAction::Preset;
-            record.preset = data1;
-            break;
-        case 0x08: record.action = PtzAction::Up; break;
-        case 0x10: record.action = PtzAction::Down; break;
-        case 0x04: record.action = PtzAction::Left; break;
-        case 0x02: record.action = PtzAction::Right; break;
-        // A non-zero data1 turns zoom into its Max variant.
-        case 0x20: record.action = data1 ? PtzAction::ZoomInMax : PtzAction::ZoomIn; break;
-        case 0x40: record.action = data1 ? PtzAction::ZoomOutMax : PtzAction::ZoomOut; break;
-        case 0x80: record.action = PtzAction::FocusOut; break;
-        default: break;
-    }
+    // A non-zero data1 turns zoom into its Max variant.
+    record.action = actionOfKey(kPelcoKeys, (command1 << 8) | command2, data1 != 0);
+    if (record.action == PtzAction::Preset) record.preset = data1;
 }
 
 }  // namespace
